Date patterns can print the date but not the time of day. With "dd-mmm-yyyy h:mm AM/PM", the hour comes out as the letter h, the minutes as the month number, and the marker as A and P with month digits, so a report column holding a timestamp shows wrong figures.

In a date pattern, h, n and s should give hours, minutes and seconds. An m straight after the hour should mean minutes, and AM/PM should switch to the twelve-hour clock. Plain dates count as midnight. If such a pattern meets text whose time is unreadable, print that text unchanged.

formatValue treats a pattern as a date pattern as soon as it holds a d, m or y, and then prints d->toString(qtDatePattern(f)), where d comes from asDate. That value is only a date, so the time of day is already lost when the pattern is applied. qtDatePattern has no notion of time either: it lowers d and y, raises every m to Qt's month letter, and quotes any other letter so that Qt prints it literally.

The result is worse than a missing time. Take a QDateTime of 5 January 2024, 14:30, with the pattern "dd-mmm-yyyy h:mm AM/PM". Today the h is quoted, the mm becomes MM, and the two m letters of the marker become single month letters. The text is "05-Jan-2024 h:01 A1/P1", where 01 looks like minutes but is January. With the new lines the same call gives "05-Jan-2024 2:30 PM". report_paint.cpp passes a field's value and the column's format straight to formatValue, so this text probably reaches the printed page as it is.

The obvious alternative is to carry a QDateTime through and translate h, n and s into Qt's own time letters. I decide against it because a date without a time, or a time read from text, would have to become a local QDateTime, and midnight does not exist on some days in zones that change their clocks at that hour. Instead I keep the QDate and hand qtDatePattern a QTime. It writes the hour, minute and second into the Qt pattern as finished digits, which Qt copies through, so QDate::toString still does the formatting and no time zone is involved.

qtDatePattern therefore has to work on runs of the same letter instead of single characters, because "h" and "hh" differ in padding. timeDigits pads to two digits for a run of two or more and leaves a single letter unpadded. Runs of d, y and month m are written back at the same length, so "DD-MMM-YYYY" still becomes "dd-MMM-yyyy". Other characters are still taken one at a time, with letters quoted as before.

The letter m is the ambiguous one. VB patterns use it for months, but also for minutes when it follows the hour, and "hh:mm" is the spelling that most people type. I remember whether the last letter run was an hour and read an m run as minutes only then, and only when it is at most two letters long. In "hh:mm dd/mm" the first mm is therefore minutes and the second is the month, because the first mm run clears the flag. A run of three, as in "h mmm", stays a month name. n always means minutes, so a pattern can avoid the question altogether.

The AM/PM marker has to be recognised before its letters are looked at individually, otherwise its m letters would become months again. Its presence anywhere in the pattern also selects the twelve-hour clock, because the hour is written before the marker is reached. The expression (time.hour() + 11) % 12 + 1 turns 0 into 12, 12 into 12 and 14 into 2. A marker that starts in lower case prints "am" or "pm", so the pattern's author keeps control of the case.

The time needs its own reader beside asDate. asTime takes it from a QDateTime directly and gives midnight for a QDate. For text it looks at what follows the first ten characters, drops an optional T, and reads the rest as an ISO time. Text with nothing after the date is midnight too, so "2024-01-05" with "dd/mm/yyyy hh:nn" gives "05/01/2024 00:00", in line with a real date value.

Text such as "2024-01-05 2:30 PM" has a readable date but no ISO time. Printing 00:00 there would invent a time, so formatValue returns the plain text, as it already does when asDate fails. That applies only if hasTimePart finds an h, n, s or AM/PM in the pattern. With "dd/mm/yyyy" the same text still prints "05/01/2024", because the time is not needed.

One consequence is deliberate: an h, n or s that stands as a literal letter in a date pattern now becomes digits. That matches how d, m and y already behave. The date test itself is untouched, so "hh:nn AM/PM" counts as a date pattern through its m, while a pattern without d, m or y still goes to num::formatNumber.

Tests should pin the 14:30 example, the hours 0 and 12 with AM/PM, and the pattern "hh:mm dd/mm" with its two meanings of mm. They should also cover an ISO text with a T, a QDate giving midnight, and the unreadable time under both a date-only pattern and one with hours. A check that "DD-MMM-YYYY" still gives "05-Jan-2024" guards the move from single characters to runs.

@@ -2,7 +2,8 @@
  * Turns a cell value into display text according to a format pattern. A null or invalid value
  * gives empty text. An empty or "General" format prints doubles in their shortest form and
  * anything else through QVariant::toString. A pattern with any d, m or y letter, in either case,
- * is a date pattern. Any other pattern goes to num::formatNumber as a number format. A value that
+ * is a date pattern; in it h, n, s and AM/PM print the time of day, and so does an m that follows
+ * the hour. Any other pattern goes to num::formatNumber as a number format. A value that
  * cannot be read as the pattern's kind prints as its plain text.
  */
 #include "layouts/display_format.h"
@@ -11,6 +12,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <cmath>
 #include <optional>
 
@@ -63,6 +65,26 @@
     return std::nullopt;
 }
 
+// The time of day beside the date that asDate reads. A value without a time is at midnight; text
+// after the date that is no ISO time gives nothing.
+std::optional<QTime> asTime(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime().time();
+    if (v.typeId() == QMetaType::QDate)
+        return QTime(0, 0);
+    // asDate takes a date with text behind it from the first ten characters.
+    QString rest = v.toString().trimmed().mid(10).trimmed();
+    if (rest.isEmpty())
+        return QTime(0, 0);
+    if (rest.startsWith(QLatin1Char('T')))
+        rest.remove(0, 1);
+    const QTime t = QTime::fromString(rest, Qt::ISODate);
+    if (!t.isValid())
+        return std::nullopt;
+    return t;
+}
+
 // A single d, m or y anywhere makes this a date pattern; number patterns such as "#,##0.00"
 // contain none of these letters.
 bool isDatePattern(const QString &f)
@@ -75,22 +97,66 @@
     return false;
 }
 
-// VB date letters are case-insensitive; Qt's month is "M".
-QString qtDatePattern(const QString &f)
-{
+constexpr QLatin1String kAmPm("AM/PM");
+
+// Whether a date pattern also asks for the time of day.
+bool hasTimePart(const QString &f)
+{
+    return f.contains(QLatin1Char('h'), Qt::CaseInsensitive)
+        || f.contains(QLatin1Char('n'), Qt::CaseInsensitive)
+        || f.contains(QLatin1Char('s'), Qt::CaseInsensitive)
+        || f.contains(kAmPm, Qt::CaseInsensitive);
+}
+
+// "h" prints 9 as "9", "hh" prints it as "09".
+QString timeDigits(int value, qsizetype run)
+{
+    return QString::number(value).rightJustified(run >= 2 ? 2 : 1, QLatin1Char('0'));
+}
+
+// VB date letters are case-insensitive; Qt's month is "M". The time goes in as finished digits,
+// which Qt copies, so the result is a pattern for a QDate.
+QString qtDatePattern(const QString &f, const QTime &time)
+{
+    const bool twelveHour = f.contains(kAmPm, Qt::CaseInsensitive);
+    const int hour = twelveHour ? (time.hour() + 11) % 12 + 1 : time.hour();
     QString out;
+    bool afterHour = false;   // the last letters were the hour, so "m" means minutes
     // D and Y are lowered and m is raised to Qt's month letter, so "DD-MMM-YYYY" becomes
-    // "dd-MMM-yyyy". Other letters are quoted so that Qt prints them literally.
-    for (QChar c : f) {
+    // "dd-MMM-yyyy". Letters with no meaning are quoted so that Qt prints them literally.
+    for (qsizetype i = 0; i < f.size();) {
+        const QChar c = f[i];
+        if (f.mid(i, kAmPm.size()).compare(kAmPm, Qt::CaseInsensitive) == 0) {
+            const QString half = time.hour() < 12 ? QStringLiteral("'AM'") : QStringLiteral("'PM'");
+            out += c.isLower() ? half.toLower() : half;
+            afterHour = false;
+            i += kAmPm.size();
+            continue;
+        }
         const QChar l = c.toLower();
-        if (l == 'd' || l == 'y')
-            out += l;
-        else if (l == 'm')
-            out += QChar('M');
-        else if (c.isLetter())
-            out += QStringLiteral("'") + c + QStringLiteral("'");
-        else
-            out += c;
+        qsizetype run = 1;
+        while (i + run < f.size() && f[i + run].toLower() == l)
+            ++run;
+        if (l == 'h') {
+            out += timeDigits(hour, run);
+        } else if (l == 'n' || (l == 'm' && afterHour && run <= 2)) {
+            out += timeDigits(time.minute(), run);
+        } else if (l == 's') {
+            out += timeDigits(time.second(), run);
+        } else if (l == 'd' || l == 'y') {
+            out += QString(run, l);
+        } else if (l == 'm') {
+            out += QString(run, QChar('M'));
+        } else {
+            run = 1;
+            if (c.isLetter())
+                out += QStringLiteral("'") + c + QStringLiteral("'");
+            else
+                out += c;
+        }
+        if (c.isLetter())
+            afterHour = l == 'h';
+        i += run;
     }
     return out;
 }
@@ -122,9 +188,11 @@
     }
     if (isDatePattern(f)) {
         const auto d = asDate(value);
-        if (!d)
+        const auto t = asTime(value);
+        // An unreadable time matters only to a pattern that prints it.
+        if (!d || (!t && hasTimePart(f)))
             return value.toString();
-        return d->toString(qtDatePattern(f));
+        return d->toString(qtDatePattern(f, t.value_or(QTime(0, 0))));
     }
     const auto n = asNumber(value);
     if (!n)
